When a skeleton's link is refused because its links lead back to the skeleton, the text only says that a cycle exists. With several skeletons in the loop, whoever maintains the files has to open them one after another to find the link to remove. The text for a row of links that is too long does not say where the row begins either. The cycle text should also name the skeletons around the loop in link order, staying readable for a long loop, and the row text should name the row's first skeleton. Which links are refused must not change.

SkeletonLinks::problem decides whether a skeleton may link another and returns the reason when it may not. For a cycle through other skeletons it asks leadsTo(linked, skeleton) and, on true, returns one fixed sentence: the links lead back to this skeleton. The sentence is correct but carries no names. The skeleton and the link being judged are the two ends of the loop, and everything between them is what the reader needs and does not get.

The cause lies in the walk. leadsTo keeps a pending stack and a visited set, and it throws away which skeleton led to which. By the time it finds the target, it can only answer yes or no. To report the loop, the walk has to remember, for each name reached, the one that linked it. So the walk itself has to change, and a different sentence in problem is not enough.

I put the walk in a file-local function, shortestRoute, which takes the recorded links and returns the names from one skeleton to the other, or an empty vector when there is no way. leadsTo is a member declared in the header, so it keeps its signature and becomes a test for a non-empty route. That leaves one walk in the file instead of a boolean version and a route version that could drift apart. problem still asks leadsTo first and fetches the route only once a cycle is known, so a refused link costs a second walk, while an accepted one costs a single walk as today.

I go breadth first where the present code goes depth first. Whether the target can be reached does not depend on the order, so leadsTo answers the same. The order does matter for the names: a depth-first walk can arrive by a long detour when a skeleton links several others, and a shortest loop is the easiest one to repair. Each name is still taken up once, guarded by a set, so the walk ends within the skeletons recorded even if those records contain a loop that does not pass through the target.

Take a.skeleton linking b.skeleton, b.skeleton linking c.skeleton, and both of those recorded. Now c.skeleton is checked and links a.skeleton, which is available. Today the answer is "its links lead back to this skeleton, a cycle OGRE would follow without end". With the route it is the same sentence followed by "(c.skeleton > a.skeleton > b.skeleton > c.skeleton)". The skeleton being checked stands at both ends, so the link under judgement is the first step shown.

A loop can be long, and a message naming hundreds of files helps nobody. I therefore name at most eight entries: the first four and the last four, with a count of those left out in between. A loop of ten skeletons gives eleven entries, because the closing name is repeated, so the text shows four names, "(3 more)", and four names. The two ends are the useful parts to keep, since the link being judged and the link that closes the loop are both there.

The row limit has a similar gap. Its text gives the position of the link and the limit, but no hint of which skeleton the row comes from. With 256 skeletons in mRow, the text says the link would be skeleton 257 in a row. I add the name in mRow.front() in parentheses, which is safe because the condition already requires the row to hold at least kMostSkeletonsInARow entries. I do not spell the row out, since the last one is the skeleton being checked and the first is the place to start looking.

In both texts the present wording stays whole and the names follow it in parentheses. MediaStreamCheck.cpp passes the result of problem on to checkSkeleton, which probably sets it into a longer sentence, and a parenthesis reads well there. Anything that compares the complete text for equality would notice the longer form, so that still has to be checked; a search for the old wording keeps matching. The self-link and missing-file texts already concern a single name and stay as they are.

A test should pin down the three-skeleton loop with its exact order of names, and a case where a skeleton has both a short and a long way back, expecting the short one. It should also cover a loop of seven skeletons, whose eight entries are all named, beside one of eight, where "(1 more)" appears. Finally, links that do not lead back must still give an empty answer, including when the records hold a loop elsewhere.

@@ -4,11 +4,60 @@
 #include <OgreSkeleton.h>
 #include <OgreSkeletonManager.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qv::loader {
+
+namespace {
+
+// The most skeletons of a cycle named; of a longer one the middle is counted.
+constexpr std::size_t kMostNamed = 8;
+
+// The shortest way along `links` from `from` to `to`, both included; empty
+// when there is none.
+std::vector<std::string> shortestRoute(const std::map<std::string, std::vector<std::string>>& links,
+                                       const std::string& from, const std::string& to) {
+    // Each skeleton is reached once, the nearest first: the walk ends within
+    // the skeletons recorded. Beside each name is the place of the one linking it.
+    std::vector<std::pair<std::string, std::size_t>> reached = {{from, 0}};
+    std::set<std::string> seen = {from};
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        if (reached[at].first == to) {
+            std::vector<std::string> names = {to};
+            while (at != 0) {
+                at = reached[at].second;
+                names.push_back(reached[at].first);
+            }
+            std::reverse(names.begin(), names.end());
+            return names;
+        }
+        auto entry = links.find(reached[at].first);
+        if (entry == links.end()) continue;
+        for (const std::string& linked : entry->second)
+            if (seen.insert(linked).second) reached.emplace_back(linked, at);
+    }
+    return {};
+}
+
+std::string spelledOut(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names.size() > kMostNamed && i == kMostNamed / 2) {
+            const std::size_t skipped = names.size() - kMostNamed;
+            text += " > (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        if (i != 0) text += " > ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 bool skeletonIsAvailable(const std::string& name) {
     if (Ogre::SkeletonManager* skeletons = Ogre::SkeletonManager::getSingletonPtr()) {
@@ -22,11 +71,15 @@
 std::string SkeletonLinks::problem(const std::string& skeleton, const std::string& linked) const {
     if (linked == skeleton) return "it names this skeleton itself, a cycle OGRE would follow without end";
     if (!skeletonIsAvailable(linked)) return "it is not in the game's data";
-    if (leadsTo(linked, skeleton)) return "its links lead back to this skeleton, a cycle OGRE would follow without end";
+    if (leadsTo(linked, skeleton)) {
+        std::vector<std::string> cycle = shortestRoute(mLinks, linked, skeleton);
+        cycle.insert(cycle.begin(), skeleton);
+        return "its links lead back to this skeleton, a cycle OGRE would follow without end (" + spelledOut(cycle) + ")";
+    }
     if (mRow.size() >= kMostSkeletonsInARow && mRow.back() == skeleton)
         return "it would be skeleton " + std::to_string(mRow.size() + 1) +
                " in a row of links, each read within the reading of the one before, more than the " +
-               std::to_string(kMostSkeletonsInARow) + " OGRE is given";
+               std::to_string(kMostSkeletonsInARow) + " OGRE is given (the row starts at " + mRow.front() + ")";
     return "";
 }
 
@@ -53,18 +106,7 @@
 }
 
 bool SkeletonLinks::leadsTo(const std::string& from, const std::string& to) const {
-    // Each skeleton is visited once: the walk ends within the skeletons recorded.
-    std::vector<std::string> pending = {from};
-    std::set<std::string> visited;
-    while (!pending.empty()) {
-        std::string name = std::move(pending.back());
-        pending.pop_back();
-        if (name == to) return true;
-        if (!visited.insert(name).second) continue;
-        if (auto entry = mLinks.find(name); entry != mLinks.end())
-            pending.insert(pending.end(), entry->second.begin(), entry->second.end());
-    }
-    return false;
+    return !shortestRoute(mLinks, from, to).empty();
 }
 
 SkeletonLinks& checkedSkeletonLinks() {
